A repeating timer's work cannot keep state of its own between firings. A mutable lambda that counts in a captured variable starts from the same value each time, because each firing runs a fresh copy. State held in the work should carry over from one firing to the next, without copying the captures per firing. Invalidating from inside the work must stay safe.

Each call to fire() copies the stored work into a local under the mutex, runs the local and lets it go at the end of the function. The stored work itself is never called. Whatever the callable changes in its own captures therefore happens in the local and is lost with it, and the next firing copies the untouched stored object again. The comment explains the copy: invalidating clears the stored work, so running it in place could destroy the callable in the middle of its own call. That protection is needed, but it does not require a second object.

Take a repeating timer whose work is a mutable lambda that captures n = 0 and appends ++n to a list. After three firings the present lines give 1, 1, 1. With one object used throughout, the list reads 1, 2, 3. Captures held by reference or through a shared pointer hide the problem, since the copies share the target, and that makes the by-value case more surprising when it comes up.

I want fire() to take the work out of the state by swapping it with an empty local, call it there, and swap it back before scheduleLocked() arranges the next firing. While the work runs, the stored member is empty, so an invalidate from inside the work has nothing of the running callable to destroy. Holding the work in a shared_ptr would also keep one object alive, but it changes the member's type and every place that assigns it, and it adds an allocation, so the swap is the smaller change. The next firing is scheduled only after the current one returns, so no second firing can need the work while it is lent out. The swap back happens under the mutex and ahead of scheduleLocked(), so a firing that starts at once on another thread waits for the mutex and then finds the work in place.

The order of destruction also matters. The local is declared before the second lock_guard, so on return the mutex is released first and the callable is destroyed afterwards. This covers an invalidated timer as well as a one-shot that has finished. Today the one-shot branch assigns nullptr to the stored work while the mutex is held, which runs the destructors of by-value captures under the lock. If such a destructor invalidated the timer, it would probably block on the same mutex. With the stored member already empty, that assignment has no purpose and can go. An empty Work still passes through the same check and is not called.

A test should pin the counter sequence 1, 2, 3 on a repeating timer. A second test should invalidate from inside the work, read a capture afterwards, and check that no further firing comes. A third could count copies of a captured object across several firings and expect no increase after scheduling. The comment on the work member needs to say that a firing borrows it, since it is no longer always filled while the timer is valid.

@@ -50,7 +50,9 @@
   std::atomic<bool> valid{true};
 
   std::mutex mutex;
-  Work work;            // cleared on invalidate so captures do not outlive the timer
+  // Lent to a firing while it runs and put back for the next one; cleared on invalidate so
+  // captures do not outlive the timer.
+  Work work;
   WorkItem pending;     // the next firing
   std::uint64_t k = 0;  // index of the next firing
 
@@ -68,19 +70,22 @@
   }
 
   void fire() {
-    Work copy;
+    // Taken out rather than copied, so state the work keeps in its captures carries over to the
+    // next firing. Declared ahead of the locks, so it is destroyed with the mutex released.
+    Work running;
     {
       std::lock_guard lock(mutex);
       if (!valid.load()) return;
-      copy = work;  // a copy, so invalidating from inside the work cannot destroy what is running
+      // `work` is empty from here on, so invalidating from inside the work cannot destroy
+      // what is running.
+      running.swap(work);
     }
-    if (copy) copy();
+    if (running) running();
 
     std::lock_guard lock(mutex);
     if (!valid.load()) return;
     if (!repeats) {
       valid.store(false);
-      work = nullptr;
       pending = WorkItem();
       return;
     }
@@ -90,6 +95,8 @@
     std::uint64_t next = k + 1;
     if (nowNanos > startNanos) next = std::max(next, (nowNanos - startNanos) / intervalNanos + 1);
     k = next;
+    // Back in place before scheduling: the next firing may start on another thread at once.
+    work.swap(running);
     scheduleLocked();
   }
 
